The timer tests say too little about repeating timers. The late-run check passes whether the next call is counted from the late run or from the original schedule, because the clock lands exactly on a period boundary. Repeating timers should also be checked firing alongside one-shot timers over several frames, when set with a zero period from inside a callback, when cleared during a run, and when waiting behind a callback that throws. These are the cases where rescheduling can go wrong unnoticed. Keep what is checked today, and leave the timers themselves unchanged.

A repeating timer has one duty that a one-shot timer lacks: after it fires, it has to be scheduled again. That step can interact badly with everything else a run does, such as ordering, clearing, holding back new timers and unwinding from an exception. The tests therefore need to look at intervals in each of those situations, and not only at an interval that fires on its own.

The clearest weakness is in IntervalRepeatsAndALateRunFiresOnce. WallTimers promises that a late run fires once and that the next call is due an interval after that run. The test advances by 1000 ms with a 100 ms interval and then expects timeLeft to be 100. Because 1000 is an exact multiple of 100, that expectation does not identify which rule produced the answer.

Counting from the moment the timer is set, the first call happens at 100 and the late run happens at 1100. If the next call is counted from the late run, it is due at 1200, which leaves 100. If it is kept on the original grid of 100, 200, 300 and so on, the next slot after 1100 is also 1200, which again leaves 100. An implementation that breaks the documented rule would still pass.

Advancing by 1030 separates the two rules. The late run then happens at 1130, so counting from the run gives 1230 and timeLeft is 100, while the grid still gives 1200 and timeLeft would be 70. The existing expectation of 100 becomes meaningful without any change to it. I also advance by a further 99 ms and expect n to stay at 2 with 1 ms left, so the test confirms that run respects the due time that timeLeft reports. Clearing the timer afterwards and advancing by 1000 still has to leave n at 2.

For the ordering case I want to see the frame in which each callback fires, and not only the final sequence of letters. A small fixture helper, runFrames, advances the clock, calls FramePumps::runAll and appends a dot to log for each frame. The alternative is to repeat an advance, a pump and an expectation for every frame, which buries the schedule in boilerplate. With the dots, a single string states the whole schedule, including the frames in which nothing fires.

The new ordering test sets an interval of 20 and timeouts of 10, 20 and 50, and then runs six frames of 10 ms. The first frame fires the timeout at 10. The second fires the interval and then the timeout that shares its due time, because the interval is set first. The third is empty, the fourth fires the interval, the fifth fires the last timeout and the sixth fires the interval again. The expected log is "a.ib..i.c.i.", and one timer stays pending.

I deliberately avoid a tie between a timeout and an interval that has already repeated. The header orders equal due times by creation, but it does not spell out whether a repeat keeps its original place or counts as new. Timeouts at 10, 20 and 50 meet the interval only on its first call, so the test does not turn an unspecified detail into a requirement.

The second new case sets an interval of 0 from inside a running callback. Two documented rules meet here: a timer set while running waits for the next run, and an interval is at least 1 ms. After the first run, log must be "1". After advancing by 1 ms and calling run twice at that same instant, it must be "1i", with 1 ms left. If the zero period were kept as it is, the timer would count as a one-shot timer, so the second of those runs would find it gone and timeLeft would be -1.

The third case is about clearing. An interval that clears itself from its own callback is the obvious place for a rescheduling bug, since code that puts the timer back after the call could revive it. The test lets the interval fire at 10 and again at 20, and clears it in the second call. A second interval is due at 30, and a timeout due at 25 clears it. With frames of 10 ms both of those are due in the third frame, and the timeout goes first. Five frames must therefore give five bare dots, n equal to 2, no pending timers and -1 from timeLeft for both ids.

ACallbackThatThrowsLeavesTheOthersForTheNextRun currently has only a timeout waiting behind the callback that throws. I add an interval of 3 beside the timeout of 2. At 5 ms the first run throws. The next run, at the same clock time, must fire the timeout and then the interval, so log goes from the present "ok" to "oki". The interval must then have 3 ms left, because its late call restarts the period, and it must be the one timer pending. The test clears it before the existing check that nothing is pending, so that check stays in place.

I leave out an interval whose own callback throws. The header does not say whether such a timer survives, so any expectation would be a guess about the implementation. That choice should probably be documented in WallTimers before a test fixes it.

All of these values are whole milliseconds on a manual clock that starts at 1,000,000 by default, so the sums and differences are exact in a double and plain EXPECT_EQ is safe. The expectations rest on the documented contract of WallTimers, so nothing outside the tests has to change. Adding the interval cases next to their timeout counterparts also keeps each rule in one place, which makes a failure easier to trace than a single large scenario would.

@@ -26,6 +26,15 @@
         WallTimers::reset();
         FramePumps::clear();
     }
+    // Runs `count` frames, `frameMs` apart. Each ends with a "." in the log, which so shows the
+    // frame in which a callback fired.
+    void runFrames(int count, double frameMs) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(frameMs);
+            FramePumps::runAll();
+            log += ".";
+        }
+    }
     // Built before SetUp and destroyed after TearDown, so the manual clock covers the whole life
     // of a test's timers.
     ScopedManualClock clock;
@@ -46,6 +55,17 @@
     EXPECT_EQ(WallTimers::pending(), 0u);
 }
 
+TEST_F(WallTimersTest, IntervalsAndTimeoutsShareOneOrderAcrossFrames) {
+    WallTimers::setInterval([&] { log += "i"; }, 20);
+    WallTimers::setTimeout([&] { log += "a"; }, 10);
+    // Due together with the first call of the interval, but set later.
+    WallTimers::setTimeout([&] { log += "b"; }, 20);
+    WallTimers::setTimeout([&] { log += "c"; }, 50);
+    runFrames(6, 10);
+    EXPECT_EQ(log, "a.ib..i.c.i.");
+    EXPECT_EQ(WallTimers::pending(), 1u);
+}
+
 TEST_F(WallTimersTest, TimerSetWhileRunningWaitsForTheNextRun) {
     WallTimers::setTimeout(
         [&] {
@@ -59,6 +79,24 @@
     EXPECT_EQ(log, "1");
     WallTimers::run();
     EXPECT_EQ(log, "12");
+}
+
+TEST_F(WallTimersTest, ZeroIntervalSetWhileRunningFiresOncePerMillisecond) {
+    WallTimers::Id id = 0;
+    WallTimers::setTimeout(
+        [&] {
+            log += "1";
+            id = WallTimers::setInterval([&] { log += "i"; }, 0);
+        },
+        0);
+    WallTimers::run();
+    EXPECT_EQ(log, "1");
+    clock.advance(1);
+    WallTimers::run();
+    // The period is raised to 1 ms, so a second run at the same instant finds nothing due.
+    WallTimers::run();
+    EXPECT_EQ(log, "1i");
+    EXPECT_EQ(WallTimers::timeLeft(id), 1);
 }
 
 TEST_F(WallTimersTest, ClearedTimersNeverFireEvenWhenClearedMidRun) {
@@ -79,6 +117,26 @@
     EXPECT_EQ(WallTimers::timeLeft(second), -1);
 }
 
+TEST_F(WallTimersTest, IntervalClearedMidRunDoesNotComeBack) {
+    int n = 0;
+    WallTimers::Id self = 0;
+    // Clears itself from its own second call.
+    self = WallTimers::setInterval(
+        [&] {
+            if (++n == 2) WallTimers::clearInterval(self);
+        },
+        10);
+    WallTimers::Id other = WallTimers::setInterval([&] { log += "x"; }, 30);
+    // Due in the same frame as the first call of `other`, and ahead of it.
+    WallTimers::setTimeout([&] { WallTimers::clearInterval(other); }, 25);
+    runFrames(5, 10);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(log, ".....");
+    EXPECT_EQ(WallTimers::timeLeft(self), -1);
+    EXPECT_EQ(WallTimers::timeLeft(other), -1);
+    EXPECT_EQ(WallTimers::pending(), 0u);
+}
+
 TEST_F(WallTimersTest, IntervalRepeatsAndALateRunFiresOnce) {
     int n = 0;
     WallTimers::Id id = WallTimers::setInterval([&] { ++n; }, 100);
@@ -86,11 +144,16 @@
     clock.advance(100);
     WallTimers::run();
     EXPECT_EQ(n, 1);
-    // Ten periods pass at once, but missed calls are not made up.
-    clock.advance(1000);
+    // Over ten periods pass at once, but missed calls are not made up. The run falls between two
+    // multiples of the period, so the time left shows that the next call counts from the run.
+    clock.advance(1030);
     WallTimers::run();
     EXPECT_EQ(n, 2);
     EXPECT_EQ(WallTimers::timeLeft(id), 100);
+    clock.advance(99);
+    WallTimers::run();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(WallTimers::timeLeft(id), 1);
     WallTimers::clearInterval(id);
     clock.advance(1000);
     WallTimers::run();
@@ -100,11 +163,16 @@
 TEST_F(WallTimersTest, ACallbackThatThrowsLeavesTheOthersForTheNextRun) {
     WallTimers::setTimeout([] { throw std::runtime_error("boom"); }, 1);
     WallTimers::setTimeout([&] { log += "ok"; }, 2);
+    WallTimers::Id repeating = WallTimers::setInterval([&] { log += "i"; }, 3);
     clock.advance(5);
     EXPECT_THROW(WallTimers::run(), std::runtime_error);
     // The timer that threw is gone, so this run does not throw again.
     WallTimers::run();
-    EXPECT_EQ(log, "ok");
+    EXPECT_EQ(log, "oki");
+    // The interval was held back, not lost: its late call starts a full period.
+    EXPECT_EQ(WallTimers::timeLeft(repeating), 3);
+    EXPECT_EQ(WallTimers::pending(), 1u);
+    WallTimers::clearInterval(repeating);
     EXPECT_EQ(WallTimers::pending(), 0u);
 }
 
